When the player leaves a sector through its top or left edge, or over a corner on one of those sides, the shot, key or time supply on the cell where the next sector is entered is not collected, and an exit there does not end the labyrinth. The player simply moves onto the cell. Crossing to the right or downwards already works. Collecting these supplies and reaching the exit should work the same in every crossing direction, with each supply counted once, because a lost key or exit can spoil a labyrinth.

StepPlayer works out the target as row and col relative to the sector on screen, then asks CellIs whether that cell holds ShotItem, KeyItem, TimeItem or Exit. For a step that stays inside the sector this is right. For a step that leaves it, the answer depends on which edge is crossed, because the limits of CellIs reach past the right and bottom edges only. Row 0 and column 0 are outside them, and a position outside the limits holds no code at all.

So a step up from row 1 or left from column 1 gets a false answer to all four questions, whatever the neighbouring sector has there. AdvanceOrCross then does its own lookup: it turns the exit direction into a neighbour and an entry cell, reads that cell from the grid, and refuses only Wall and QuietWall. A key or an exit passes that test, so the player is placed on it without GainKey or ExitSequence having run. The rest of the crossing probably marks the cell as the player's, so the key or exit is then gone from the grid.

Take sector 5 with the player at row 1, column 8, stepping up. The target is row 0, column 8. The neighbour above is sector 2, entered at row 12, column 8, which is grid row 12, column 38. With KeyItem there, the present code finds nothing at row 0, accepts the entry cell because it is no wall, and crosses without a key gained. With the lookup I have in mind, the target code is KeyItem, GainKey runs once, and the crossing goes on as before. With Exit in the same place, ExitSequence runs and StepPlayer returns before any crossing, as it already does for an exit inside the sector.

The missing knowledge already exists in AdvanceOrCross, so I want to share it rather than write it twice. I will move the calculation of neighbour and entry cell into a helper that takes a position, and the grid read into a second one that gives 0 where the labyrinth ends. A third picks CellAt for a position inside the sector and the entry cell for one outside. StepPlayer asks that for the target code, and AdvanceOrCross uses the same entry for its wall test and for placing the player, so the two cannot disagree about where a step arrives.

Widening the limits of CellIs looks shorter, but other parts of the game use it, shots among them, and they may rely on those limits. Collecting the item inside AdvanceOrCross after the crossing is no better: right and downward steps have already collected theirs by then and would count it twice, and an exit has to be noticed before the player leaves the old sector.

Right and downward crossings must keep their results. From sector 1, a step right from row 5, column 30 has the target column 31, which CellIs reads as grid row 5, column 31. The entry lookup gives sector 2, row 5, column 1, which is the same grid cell, so a supply there is still gained exactly once. Corners follow the same path, including the lower left one, where column 0 hides the cell today. At the labyrinth's edge the neighbour is 0, the target code is 0, nothing is collected, and AdvanceOrCross still restores the previous position.

I leave the questions of doors and prisoners on CellIs. AskQuestion takes a cell of the sector on screen and hands the verdict to that cell, so asking about row 0 or column 0 would need support in the quiz code as well. That is a separate matter, and the behaviour of those cells stays what it is.

Tests should place each of the three supplies on an entry cell above and to the left and check that the matching gain happens once and the sector changes. An exit above should set levelDone while sector keeps its value. One corner crossing and one crossing to the right with a supply would guard against missed and double gains, and a wall at the entry cell should still refuse the step.

@@ -57,6 +57,32 @@
     return d;
 }
 
+// Where a step out of the sector arrives: the neighbouring sector (0 where the labyrinth ends)
+// and the cell of it that is entered.
+struct SectorEntry {
+    int sector, row, col;
+};
+
+// The entry that belongs to a position (row, col) outside the sector on screen.
+SectorEntry EntryFor(int row, int col) {
+    const GameState& s = State();
+    const int d = ExitDirection(row, col);
+    return {SectorNeighbours[s.sector < 10 ? s.sector : 0][d], EntryRow[d] != 0 ? EntryRow[d] : row,
+            EntryColumn[d] != 0 ? EntryColumn[d] : col};
+}
+
+// The code of the entered cell; 0 where the labyrinth ends.
+CellCode EntryCode(const SectorEntry& entry) {
+    if (entry.sector == 0) return 0;
+    const SectorRect& r = SectorTable[entry.sector];
+    return GridCell(State().grid, r.rowOrigin + entry.row, r.colOrigin + entry.col);
+}
+
+// The code of the cell a step to (row, col) arrives at, in this sector or the neighbouring one.
+CellCode TargetCode(int row, int col) {
+    return InsideSector(row, col) ? CellAt(row, col) : EntryCode(EntryFor(row, col));
+}
+
 // The player steps onto the figure's cell, shown as the figure, and meets it.
 void StepOntoFigure(int dx, int dy) {
     GameState& s = State();
@@ -102,11 +128,14 @@
     s.facing = newFacing;
 
     const int row = s.playerRow + dy, col = s.playerCol + dx;
-    if (CellIs(row, col, ShotItem)) GainShot();
-    if (CellIs(row, col, KeyItem)) GainKey();
-    if (CellIs(row, col, TimeItem)) GainTime();
+    // CellIs does not see beyond the top and left edges, so supplies and the exit are looked up
+    // where the step really arrives.
+    const CellCode target = TargetCode(row, col);
+    if (target == ShotItem) GainShot();
+    if (target == KeyItem) GainKey();
+    if (target == TimeItem) GainTime();
 
-    if (CellIs(row, col, Exit)) {
+    if (target == Exit) {
         ExitSequence();
         return;
     }
@@ -141,17 +170,9 @@
     s.playerRow = static_cast<std::int16_t>(s.playerRow + dy);
     if (InsideSector(s.playerRow, s.playerCol)) return true;
 
-    const int d = ExitDirection(s.playerRow, s.playerCol);
-    const int next = SectorNeighbours[s.sector < 10 ? s.sector : 0][d];
-    const int entryCol = EntryColumn[d] != 0 ? EntryColumn[d] : s.playerCol;
-    const int entryRow = EntryRow[d] != 0 ? EntryRow[d] : s.playerRow;
-    bool refused = next == 0;
-    if (!refused) {
-        const SectorRect& r = SectorTable[next];
-        const CellCode entry = GridCell(s.grid, r.rowOrigin + entryRow, r.colOrigin + entryCol);
-        refused = entry == Wall || entry == QuietWall;
-    }
-    if (refused) {
+    const SectorEntry entry = EntryFor(s.playerRow, s.playerCol);
+    const CellCode entryCode = EntryCode(entry);
+    if (entry.sector == 0 || entryCode == Wall || entryCode == QuietWall) {
         s.playerCol = s.prevCol;
         s.playerRow = s.prevRow;
         return false;
@@ -162,9 +183,9 @@
     SetCell(s.prevRow, s.prevCol, Floor);
     SetCell(s.figRow, s.figCol, Floor);
 
-    s.sector = static_cast<std::uint8_t>(next);
-    s.playerCol = static_cast<std::int16_t>(entryCol);
-    s.playerRow = static_cast<std::int16_t>(entryRow);
+    s.sector = static_cast<std::uint8_t>(entry.sector);
+    s.playerCol = static_cast<std::int16_t>(entry.col);
+    s.playerRow = static_cast<std::int16_t>(entry.row);
     PlayFieldView();
     SetBkColor(s.backgroundColour);
     ClearViewPort();
